WriteDictionary replaces the "VET_" and "ILI_" files one after the other. If writing "ILI_" fails, for example because the disk is full, the program folder is left with new field descriptors beside an old field index. The starts and counts in that index then no longer fit the descriptors. The two files belong together: when the new content of either one cannot be written to disk, both old files should stay as they were. Success should mean that both are on disk, and a failure should still name the file and the cause in today's wording.

The last part of WriteDictionary loops over two entries, "VET_" with field_descriptors and "ILI_" with field_index, and calls platform::WriteFileAtomic for each. Each call is safe by itself, because a reader sees either the old content or the new content of that one file. The loop as a whole has no such property. By the time the second call runs, the first file has already been replaced, and the return false after a failed second call does nothing about that.

This matters because the two files are not independent. The field index holds a start and a count for each table, and the start counts descriptors inside the other file, where one unused descriptor comes first. A new "VET_" beside an old "ILI_" is therefore worse than two old files. The index still looks well formed, but its numbers point at the wrong descriptors, and probably nothing detects this when the files are read.

A small example shows the damage. Suppose the installed dictionary has 5 fields in table 1, so table 1 starts at 1 and table 2 starts at 6. The new source adds one field to table 1, which moves table 2 to start 7. If the disk fills up while "ILI_" is being written, the present loop leaves the new descriptors with the old index. Table 2 still has start 6, which is now the added field of table 1. With the new code, the failure comes while the contents are still in temporary files, so both old files remain and start 6 is still correct for table 2.

The platform layer already offers what I need. StageFile writes the new content to a temporary file beside the target, PublishStagedFile renames it over the target, and DropStagedFile removes a temporary file that is not wanted. I put the sequence into a helper, WriteFlatFiles: it stages both files, syncs, publishes both, and syncs again. The steps likely to fail, which are creating a file and filling it, are then all finished before either old file is touched.

I considered keeping WriteFileAtomic and writing the old "VET_" content back when the second write fails. That needs another write on a disk that has just refused one, so it is weakest in exactly the case that matters. Swapping the order of the two files does not help either, because a new index beside old descriptors is just as wrong.

StageFile does not sync, whereas WriteFileAtomic does, so the helper has to call SyncFileSystems itself. The first call comes before any rename, so that a power cut cannot leave a renamed file whose content never reached the disk. The second call covers the renames, and its failure also returns false, because success should mean that both files are on disk. In that last case both files are already new, so they still match each other. The cost is that whole file systems are synced instead of two files, which I accept for a tool that writes a dictionary only now and then.

The error text needs some care. Today it is the path, then ": cannot write the file: ", then the description of errno, and I keep that form with the path as WriteDictionary builds it, not the host path from StagedFile. The cleanup can change errno, so the helper copies it before dropping anything. A failed sync belongs to no single file, so I name the first one. The interface promises a kept errno for the staging calls but does not say so for SyncFileSystems, so it still has to be checked that the description is useful there.

One narrow window remains. If the rename of "VET_" succeeds and the rename of "ILI_" fails, the first file is already new. Two renames cannot be made a single step, but at that point both contents are on disk in the same folder, so only something like a folder standing at the target path should cause it. The helper then drops the temporary files from the failed one onwards and reports the path that failed.

I deliberately leave the staging after the record files. Staging first would reveal a bad program folder earlier, but it would also change which failure is reported when both folders are missing. A test calls WriteDictionary with "D:\\NOWHERE" for both folders, and today that fails in the loop over the record files, with the error set by WriteRecordFile. That result stays the same. The record files written before a failure still stay replaced, and the comment there should now also say that the flat files are untouched.

A new test should put a folder at the "ILI_" path or make the second staging fail in some other way, though the folder case may only show up at the rename. The most valuable check is that a failed staging leaves both old files byte for byte and no temporary file in the program folder. A successful write should still give exactly field_descriptors and field_index as the two contents.

@@ -4,7 +4,7 @@
  * the archive encoders. It also lays the fields out as one flat descriptor array, with a per-table
  * index of start and count. Compiling touches no file. WriteDictionary puts the four record lists
  * into record files of the tables folder, using the layouts defined here, and the two flat strings
- * into the program folder.
+ * into the program folder, where both are on disk in full before either replaces its old version.
  */
 #include "dictionary_compiler.h"
 
@@ -23,6 +23,43 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*d", width, value);
   return text;
+}
+
+// A flat file to write: its path as the caller gave it, and its whole content.
+struct FlatFile {
+  std::string path;
+  const std::string* bytes;
+};
+
+// Writes flat files that belong together. All the new contents are on disk in temporary files
+// before the first old file is replaced, so a full disk leaves every old file as it was. Only a
+// rename that fails after another has succeeded can leave old and new files side by side.
+bool WriteFlatFiles(const std::vector<FlatFile>& files, std::string* error) {
+  std::vector<platform::StagedFile> staged;
+  std::vector<std::string> temps;
+  std::vector<std::string> targets;
+  // Reports `path` and drops the staged files from `first_unpublished` on. errno is copied first,
+  // before other calls can change it.
+  auto fail = [&](const std::string& path, size_t first_unpublished) {
+    int code = errno;
+    *error = path + ": cannot write the file: " + platform::ErrorDescription(code);
+    for (size_t i = first_unpublished; i < staged.size(); ++i) platform::DropStagedFile(staged[i]);
+    return false;
+  };
+  for (const FlatFile& f : files) {
+    platform::StagedFile file;
+    if (!platform::StageFile(f.path, *f.bytes, &file)) return fail(f.path, 0);
+    staged.push_back(file);
+    temps.push_back(file.temp);
+    targets.push_back(file.target);
+  }
+  // A failed sync belongs to no single file, so the first one is named.
+  if (!platform::SyncFileSystems(temps)) return fail(files.front().path, 0);
+  for (size_t i = 0; i < staged.size(); ++i) {
+    if (!platform::PublishStagedFile(staged[i])) return fail(files[i].path, i);
+  }
+  if (!platform::SyncFileSystems(targets)) return fail(files.front().path, staged.size());
+  return true;
 }
 
 }  // namespace
@@ -192,8 +229,8 @@
     FileLayout layout;
     const std::vector<std::string>* records;
   };
-  // These files are written in this order, and the first failure returns at once, so the files
-  // written before it stay replaced.
+  // These files are written in this order, and the first failure returns at once, so the record
+  // files written before it stay replaced and the flat files are not touched.
   const RecordFile files[] = {
       {"FIL_", FileDescriptorLayout(), &dictionary.file_records},
       {"IND_", KeyDescriptorLayout(), &dictionary.key_records},
@@ -204,17 +241,12 @@
     std::string path = JoinPath(tables_folder, DictionaryFileName(f.prefix, dictionary.set_code));
     if (!WriteRecordFile(path, f.layout, *f.records, error)) return false;
   }
-  const std::pair<const char*, const std::string*> flat[] = {{"VET_", &dictionary.field_descriptors},
-                                                             {"ILI_", &dictionary.field_index}};
-  for (const auto& [prefix, bytes] : flat) {
-    std::string path = JoinPath(program_folder, DictionaryFileName(prefix, dictionary.set_code));
-    // errno is read straight after the failed write, before other calls can change it.
-    if (!platform::WriteFileAtomic(path, *bytes)) {
-      *error = path + ": cannot write the file: " + platform::ErrorDescription(errno);
-      return false;
-    }
-  }
-  return true;
+  // The index in ILI_ counts descriptors of VET_, so an old one never fits a new other.
+  const std::vector<FlatFile> flat = {
+      {JoinPath(program_folder, DictionaryFileName("VET_", dictionary.set_code)), &dictionary.field_descriptors},
+      {JoinPath(program_folder, DictionaryFileName("ILI_", dictionary.set_code)), &dictionary.field_index},
+  };
+  return WriteFlatFiles(flat, error);
 }
 
 }  // namespace tools
